After a filter change rebuilds the reports screen, the replaced body still exists until its deferred deletion runs. The sending test can therefore press the send button of that old body, and a label can be read from it too. Button presses in that test and label lookups should reach what the screen currently shows. A missing or disabled button should fail by name, so that a broken rebuilt button cannot go unnoticed.

The sending test calls setFilter with "expired" and, on the very next line, uses findChild to get sendToMyEmailButton and clicks it. The comment in itemNames says why this is unsafe: bodies of earlier builds stay among the screen's children until runDeferredDeletes has run. itemNames runs those deletions before it looks, but the click does not, and neither does label. At the moment of the click there are probably two buttons with that name, and findChild probably returns the older one, because the old body was added first.

The test can still pass this way, since the old button is presumably connected to the same send. That is the weakness: if the rebuilt bottom bar had lost its button or left it disabled, the old button could still open the share and hide the fault. With the filter set to "expired", the present lines probably click the button built for the unfiltered list. Under the new lines the old body is deleted first, so the click lands on the button that belongs to the list holding just "Insurance Policy". label has the same problem. If a rebuild leaves a label out, reading it straight away can still return its old text, whereas after the deletions it returns an empty string.

I could put one more runDeferredDeletes call between setFilter and the click. That repairs this one spot but leaves the next person to remember the same rule, and label would stay exposed. I prefer to put the rule into the lookup itself: a small template, current, runs the deferred deletions and then calls findChild. label uses it, and so does a new helper, press, which clicks a button. itemNames already drains for itself and collects several widgets, so it can stay as it is.

press also has to deal with two quiet failures. A null result from findChild would crash on click, and QAbstractButton::click does nothing on a disabled button. In the second case the wait for sending() to be false would succeed at once, and the failure would surface later as a wrong share count. press therefore asserts that the button exists and is enabled, and prints its name. A fatal assertion inside a helper returns from that helper alone, so the test body carries on, but the following check that m_shares holds one entry still stops it. Running the deletions more often should be harmless as long as no test keeps a pointer into a replaced body across a label call. The lookups here return text or click at once, so they keep no such pointer themselves.

The sending test should also pin down its own starting point. Its comment says that the filter leaves the insurance alone in the list and that the later PDF checks depend on this, yet nothing checks it before the send. Asserting that itemNames equals "Insurance Policy" right after setFilter makes a filter fault show up there, not as a puzzling mismatch in the PDF text. The expectations about the file name and the share that follow need no change.

@@ -132,11 +132,19 @@
         // Emptied so that no reply is given twice; TearDown calls this again in any case.
         m_pending.clear();
     }
+    // The named widget of the screen as it is built now, or nullptr. A replaced body stays a child
+    // of the screen until its deferred deletion runs, and findChild could return a widget of that
+    // body instead.
+    template <class T> static T* current(QWidget* screen, const QString& name)
+    {
+        test::runDeferredDeletes();
+        return screen->findChild<T*>(name);
+    }
     static QString label(QWidget* screen, const QString& name)
     {
         // A label that is absent and one that is empty both give an empty string, so comparing
         // with QString() means that no text is shown.
-        auto* found = screen->findChild<QLabel*>(name);
+        auto* found = current<QLabel>(screen, name);
         return found ? found->text() : QString();
     }
     static QStringList itemNames(QWidget* screen)
@@ -146,6 +154,15 @@
         for (QLabel* name : screen->findChildren<QLabel*>(QStringLiteral("itemName")))
             names << name->text();
         return names;
+    }
+    static void press(QWidget* screen, const QString& name)
+    {
+        auto* button = current<QAbstractButton>(screen, name);
+        ASSERT_TRUE(button) << "no button " << qPrintable(name);
+        // click() does nothing on a disabled button, so the test would go on as if it had been
+        // pressed.
+        ASSERT_TRUE(button->isEnabled()) << "disabled button " << qPrintable(name);
+        button->click();
     }
 
     engine::MethodChannelRegistry m_registry;
@@ -200,7 +217,9 @@
     // The filter leaves the insurance alone in the list, which the checks on the PDF at the end
     // depend on.
     screen->setFilter(QStringLiteral("expired"));
-    screen->findChild<QAbstractButton*>(QStringLiteral("sendToMyEmailButton"))->click();
+    ASSERT_EQ(itemNames(screen), QStringList{QStringLiteral("Insurance Policy")});
+    // The button of the filtered build, not the one that setFilter replaced.
+    press(screen, QStringLiteral("sendToMyEmailButton"));
     ASSERT_TRUE(test::waitUntil([&] { return !screen->sending(); }));
     ASSERT_EQ(m_shares.size(), 1);
     const QVariantMap shared = m_shares.first();
